The formula benchmark reports one rate for measuring and drawing and one for measuring alone, both averaged over a mix of very different source formulas. If one kind of formula becomes slower, the average moves a little and does not say which one is responsible. I want both rates for each source formula on its own as well, with the formula readable in the report, including the one that does not parse. The position reached while drawing should go no further than in the mix. The two existing benchmarks must keep their names, input and rates, so that earlier figures remain comparable.

Today both benchmarks get their input from Textes, which takes kSources by k modulo its size until kFormules texts exist. BM_MeasureAndDrawFormulas and BM_MeasureFormulas each run over that whole vector and pass state.iterations() * kFormules to SetItemsProcessed. The only result is therefore an average over the mix. A fraction, an integral and a text that does not even parse all contribute to the same number.

That average hides what a maintainer of the layout code needs to know. With 20 sources, each one supplies 50 of the 1000 texts. If a single source takes twice its usual time and all the sources cost about the same, the time for the mix grows by roughly a twentieth, which is easy to mistake for noise. Even when the change is noticed, nothing in the report points to the formula behind it.

I keep the mix and run each source alone beside it. Passing an argument to the existing benchmarks would be shorter, but it would change their reported names and break comparison with earlier figures. So BM_MeasureAndDrawFormulas and BM_MeasureFormulas stay registered as they are, in the same order and with the same unit, and two new benchmarks take the index of a source as their argument. DenseRange covers the indexes 0 to kSources.size() - 1, so a source appended to the array gets its own runs without a second list to maintain.

The timed loops must not exist twice, because a per-formula rate is only useful if it comes from the same work as the mix. I move the two loop bodies into MeasureAndDraw and Measure, which take the texts as a parameter, and each benchmark becomes a short function that chooses the input. The vector is still built before the loop starts, since it is an argument that is evaluated before the call, so building strings stays out of the timing. The item count becomes textes.size(), which is still 1000 for the mix.

The number of copies for a single source needs some thought. Using kFormules copies looks natural, but the drawing position is carried from one text to the next, and a metafile uses the 16-bit WMF record format. A thousand copies of a tall formula could push the row much further down than the mix does, and the coordinates might then leave the range the records can hold. Resetting the row now and then would avoid that, but it would make the shared loop differ from what the mix does today.

So each source runs with its share of the mix, kFormules / kSources.size(), which is 50 copies. The mix already contains those 50 texts along with all the others, and a formula's bottom edge should not lie above its top edge, so a single source should not reach a lower row than the mix. The share also helps when reading the report: the times per iteration of the single-source runs should add up to roughly the time of the mix, apart from creating and closing one metafile per run. A static_assert requires kFormules to be a multiple of the number of sources, because otherwise the sources would not all have the same share.

An index alone would be awkward to read, so each run carries its source as a label. The sources are Windows-1252, and at least one contains the byte 0xAB, which is not valid UTF-8 when it stands by itself. Copying it into a JSON report could produce a file that some readers reject. Etiquette therefore replaces every byte from 0x80 upwards with a question mark in the label only. The text that is measured and drawn keeps its original bytes, because it comes from Texte and not from the label.

Take the last source, (a+b, at index 19. Today it appears in the mix as \(a+b\ at k = 19, 39 and so on, and its cost is spread over the 1000 items. With the new runs, BM_MeasureAndDrawOneFormula/19 measures and draws 50 copies of that same text, reports state.iterations() * 50 items and has the label (a+b. Since it does not parse and is drawn as plain text, its rate now stands apart from the formulas that go through the full layout. For the mix, the count remains state.iterations() * 1000.

The new runs handle 50 texts per iteration instead of 1000, so I report them in microseconds, while the two mixes stay in milliseconds. The rate per item is the figure to compare between them. One caveat remains: after EXPFORM the library keeps the cell of the formula's size, so the extents in a measure-only run may depend on whether a drawing run came before it. That is already the case for BM_MeasureFormulas, and I expect it has little effect on the time, but it still has to be checked.

This file produces figures and checks nothing, so no assertion on speed belongs here. What is worth confirming by hand is that the two mixes keep their names and item counts, that each new benchmark shows one run per source from index 0 to 19, and that the labels contain ASCII characters only. I also include cstddef and cstdint directly, because the new code names std::size_t and std::int64_t and should not depend on other headers for them.

@@ -1,8 +1,10 @@
 // Measuring and drawing 1000 formulas into a recording (metafile) context; the rate is
-// reported per formula.
+// reported per formula. Each source formula also runs alone, with its share of the 1000.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Textes builds the input before the timed loop by cycling through the source formulas. One
-// benchmark measures each text and draws it at a position carried over from the texts before it;
-// the other stops after measuring. Both ignore the ok flag, so a formula that does not parse still
-// counts in the rate.
+// The input is built before the timed loop: Textes cycles through the source formulas (the mix),
+// TextesDe repeats a single one. MeasureAndDraw measures each text and draws it at a position
+// carried over from the texts before it; Measure stops after measuring. Both ignore the ok flag,
+// so a formula that does not parse still counts in the rate.
 constexpr int kFormules = 1000;
 
 // The \xab byte has a literal of its own because a hex escape takes every hex digit that follows:
@@ -44,15 +46,34 @@
     "(a+b",  // does not parse: drawn as plain text
 };
 
+// Whole cycles only: every source stands in the mix equally often (50 times with 20 sources).
+static_assert(kFormules % kSources.size() == 0);
+constexpr std::size_t kParSource = kFormules / kSources.size();
+
+// A source as a mixed text, where a formula stands between two backslashes.
+std::string Texte(std::size_t source) { return "\\" + std::string(kSources[source]) + "\\"; }
+
+// One source as often as the mix holds it, so that the drawing goes no further down than the mix.
+std::vector<std::string> TextesDe(std::size_t source) {
+  return std::vector<std::string>(kParSource, Texte(source));
+}
+
+// The source as a report label: its Windows-1252 bytes outside ASCII would not be valid UTF-8.
+std::string Etiquette(std::size_t source) {
+  std::string e(kSources[source]);
+  for (char& c : e)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return e;
+}
+
 std::vector<std::string> Textes() {
   std::vector<std::string> t;
   for (int k = 0; k < kFormules; ++k)
-    t.push_back("\\" + std::string(kSources[static_cast<std::size_t>(k) % kSources.size()]) + "\\");
+    t.push_back(Texte(static_cast<std::size_t>(k) % kSources.size()));
   return t;
 }
 
-void BM_MeasureAndDrawFormulas(benchmark::State& state) {
-  const std::vector<std::string> textes = Textes();
+void MeasureAndDraw(benchmark::State& state, const std::vector<std::string>& textes) {
   for (auto _ : state) {
     const platform::Hdc dc = platform::CreateMetaFile();
     double ligne = 1;
@@ -70,13 +91,11 @@
     benchmark::DoNotOptimize(mf);
     platform::DeleteMetaFile(mf);
   }
-  state.SetItemsProcessed(state.iterations() * kFormules);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textes.size()));
 }
-BENCHMARK(BM_MeasureAndDrawFormulas)->Unit(benchmark::kMillisecond);
 
 // The measure alone, for the share of parsing and layout in the whole.
-void BM_MeasureFormulas(benchmark::State& state) {
-  const std::vector<std::string> textes = Textes();
+void Measure(benchmark::State& state, const std::vector<std::string>& textes) {
   for (auto _ : state) {
     for (const std::string& t : textes) {
       std::int16_t haut = 0, bas = 0, largeur = 0;
@@ -85,8 +104,32 @@
       benchmark::DoNotOptimize(largeur);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFormules);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textes.size()));
 }
+
+void BM_MeasureAndDrawFormulas(benchmark::State& state) { MeasureAndDraw(state, Textes()); }
+BENCHMARK(BM_MeasureAndDrawFormulas)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureFormulas(benchmark::State& state) { Measure(state, Textes()); }
 BENCHMARK(BM_MeasureFormulas)->Unit(benchmark::kMillisecond);
 
+// One run per source formula; the argument is its index in kSources.
+constexpr int kDerniereSource = static_cast<int>(kSources.size()) - 1;
+
+void BM_MeasureAndDrawOneFormula(benchmark::State& state) {
+  const auto source = static_cast<std::size_t>(state.range(0));
+  MeasureAndDraw(state, TextesDe(source));
+  state.SetLabel(Etiquette(source));
+}
+BENCHMARK(BM_MeasureAndDrawOneFormula)
+    ->DenseRange(0, kDerniereSource)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureOneFormula(benchmark::State& state) {
+  const auto source = static_cast<std::size_t>(state.range(0));
+  Measure(state, TextesDe(source));
+  state.SetLabel(Etiquette(source));
+}
+BENCHMARK(BM_MeasureOneFormula)->DenseRange(0, kDerniereSource)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
